Soldier kits and parts are described in several places that have to be kept in step by hand. If a kit is put on the public list but its colours are forgotten, it silently wears woodland. A part that the name parser accepts but the part builder does not know comes out as an empty mesh. The accepted skin tone digits are also written separately from the tones themselves. Please make a mismatch between the public kit and part lists and what this code can build fail at compile time. Existing mesh names must keep giving the same models.

The knowledge about soldier kits is currently split in two. SoldierKit::named holds the colours in a chain of string comparisons, while soldierKitPart decides whether a kit exists by searching kSoldierKits, which is the public list. The comment above that search admits the coupling: a new kit needs an entry in the list as well as a branch in named. Nothing enforces this, so the rule works only for someone who happens to read that comment.

The failure is silent in the more likely direction. Suppose "jungle" goes into kSoldierKits and its branch is forgotten. Then soldierKitPart("soldier.head.jungle") passes the search and calls named, which finds no branch and returns the default SoldierKit. The result is a valid mesh in woodland colours under a jungle name. In the other direction, a branch without a list entry is dead for mesh names, because the search turns the kit away.

Parts have the same weakness in a slightly different form. The parser loops over its own literal list of five names, and soldierPart compares against the same five names in an if chain. The header publishes a third copy as kSoldierParts. A name added to the parser but not to the chain adds no shapes, yet build still runs, so the caller receives an engaged optional holding an empty mesh. That is worse than a nullopt, because it looks like success.

Skin tones repeat the pattern on a smaller scale. The array kSkins has three entries, the clamp has a literal 2, and the parser compares the digit with a literal '2'. Adding a fourth tone to the array alone changes nothing that a caller can reach, since both bounds still stop at tone 2.

I want the colours and the part builders to be data, with one row per name, and I want the compiler to compare those rows with the public lists. So kKitRows pairs a name with a SoldierKit, and kPartRows pairs a name with a function that adds the shapes. Two static_asserts then require the names to agree with kSoldierKits and kSoldierParts. A forgotten row or a forgotten list entry stops the build, at the spot where the fix belongs.

The obvious smaller step is a runtime check, for instance having named report an unknown kit. I decide against it because named is documented to give woodland for a name it does not know, and callers may rely on that. The mistake is also made while editing source, so a compile-time check catches it earlier and costs nothing at run time. Deriving the public lists from the tables would be tidier still, but those lists live in the header, which has to stay as it is.

The kit rows use designated initialisers. The math types already default operator==, so the code is built as C++20 and this syntax is available. SoldierKit has default member initialisers, which means that a colour left out of a row keeps its palette default. That matters for forest, snow and alpine, which set no boots today, and for woodland, which sets nothing at all and so gets an empty pair of braces. Naming the fields also keeps a row readable, where bare triples would depend on member order.

For the parts, head, torso and leg can use their existing functions directly, because those already take a MeshBuilder and a kit. The two arms need a bend as well, so each gets a small captureless lambda that passes kSupportArmBend or kTriggerArmBend. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr. The bends remain 13 and 98 degrees, so the arm geometry does not move.

The comparison helper uses the four-iterator form of std::equal, which is constexpr in C++20 and returns false when the lengths differ. It also compares order, which is stricter than strictly necessary. I accept that, since it keeps the check to one expression and makes the tables read in the same order as the header. The price is that someone who reorders a public list must reorder the rows too, and the assertion message tells them what has to match.

That order has one consequence for the parser. Today the loop tries "arm.right" before "arm" and stops at the first match, because otherwise "right" would be read as a kit name and rejected. In kSoldierParts "arm" comes first, so walking kPartRows with the same break would lose the right arm. I therefore let the longest match win, which gives the correct answer for any row order and removes the need for a specially sorted list.

Take "soldier.arm.right". At present the first candidate matches the whole remainder, and the part is built with the default kit. In the new loop "arm" matches first, since it is followed by a dot, and part becomes "arm" with length 3. Then "arm.right" matches at the end of the name with length 9, which is longer, so it replaces it. The remainder is empty afterwards, exactly as before. "soldier.arms" still fails, because the character after "arm" is neither the end nor a dot.

Take "soldier.head.desert.1" as well. Today the desert branch sets the uniform to 0.64, 0.55, 0.38 and the boots to 0.42, 0.32, 0.2, and the tone index 1 selects the skin 0.72, 0.53, 0.4. With the tables the desert row supplies the same uniform and boots, and kSkinTones at index 1 is the same skin. The tone is still applied after the row is copied, so the default skin inside a row never leaks through. A call such as named("woodland", -1) still clamps to tone 0.

The upper tone now comes from kLastTone, computed from the size of kSkinTones, and both the clamp and the parser use it. With three tones its value is 2, so '0' to '2' are accepted and '3' is refused, as now. The parser only reads a single character, so more than ten tones could not be expressed in a name. I add a static_assert for that limit, because deriving the bound would otherwise let the comparison run past '9' unnoticed.

The mesh library calls soldierKitPart with its key, and it should see no difference for any name. A test can pin that down by looping over kSoldierParts and kSoldierKits with tones 0 to 2 and requiring a mesh with vertices and the requested name each time. It should also check that "soldier.arm.right" differs from "soldier.arm", that an unlisted kit and tone 3 give nullopt, and that named gives the default colours for an unknown kit. The agreement of the lists itself needs no test, since a mismatch does not compile.

@@ -25,50 +25,65 @@
 // Past 90 degrees the forearm points slightly upwards: the hand ends about 0.35 m ahead of the
 // elbow and 0.05 m above it.
 constexpr float kTriggerArmBend = 98.f;
+
+// What each kit wears. A colour left out keeps its SoldierKit default, so "woodland" sets none.
+struct KitRow {
+    std::string_view name;
+    SoldierKit look;
+};
+constexpr KitRow kKitRows[] = {
+    {"woodland", {}},
+    {"forest", {.uniform = {0.3f, 0.31f, 0.2f}, .uniformDark = {0.22f, 0.2f, 0.14f},
+                .trousers = {0.36f, 0.33f, 0.23f}, .helmet = {0.25f, 0.27f, 0.18f}}},
+    {"desert", {.uniform = {0.64f, 0.55f, 0.38f}, .uniformDark = {0.47f, 0.4f, 0.27f},
+                .trousers = {0.58f, 0.5f, 0.35f}, .helmet = {0.56f, 0.48f, 0.33f},
+                .boots = {0.42f, 0.32f, 0.2f}}},
+    {"sand", {.uniform = {0.7f, 0.63f, 0.47f}, .uniformDark = {0.4f, 0.33f, 0.22f},
+              .trousers = {0.5f, 0.44f, 0.31f}, .helmet = {0.63f, 0.56f, 0.4f},
+              .boots = {0.36f, 0.27f, 0.17f}}},
+    {"snow", {.uniform = {0.84f, 0.85f, 0.86f}, .uniformDark = {0.62f, 0.64f, 0.66f},
+              .trousers = {0.78f, 0.79f, 0.8f}, .helmet = {0.88f, 0.88f, 0.88f}}},
+    {"alpine", {.uniform = {0.8f, 0.82f, 0.84f}, .uniformDark = {0.4f, 0.43f, 0.46f},
+                .trousers = {0.5f, 0.53f, 0.56f}, .helmet = {0.82f, 0.83f, 0.84f}}},
+    {"black", {.uniform = {0.11f, 0.11f, 0.12f}, .uniformDark = {0.16f, 0.16f, 0.17f},
+               .trousers = {0.14f, 0.14f, 0.15f}, .helmet = {0.09f, 0.09f, 0.1f},
+               .boots = {0.06f, 0.06f, 0.06f}}},
+};
+
+constexpr Color kSkinTones[] = {kSkin, {0.72f, 0.53f, 0.4f}, {0.48f, 0.33f, 0.24f}};
+constexpr int kLastTone = static_cast<int>(std::size(kSkinTones)) - 1;
+static_assert(kLastTone <= 9, "a mesh name gives the skin tone as a single digit");
+
+// What builds each part around its own joint.
+struct PartRow {
+    std::string_view name;
+    void (*add)(MeshBuilder&, const SoldierKit&);
+};
+constexpr PartRow kPartRows[] = {
+    {"head", addSoldierHead},
+    {"torso", addSoldierTorso},
+    {"arm", [](MeshBuilder& b, const SoldierKit& kit) { addSoldierArm(b, kit, kSupportArmBend); }},
+    {"arm.right", [](MeshBuilder& b, const SoldierKit& kit) { addSoldierArm(b, kit, kTriggerArmBend); }},
+    {"leg", addSoldierLeg},
+};
+
+// Whether the rows carry exactly the public names, in the same order.
+template <class Rows, class Names>
+constexpr bool sameNames(const Rows& rows, const Names& names) {
+    return std::equal(std::begin(rows), std::end(rows), std::begin(names), std::end(names),
+                      [](const auto& row, std::string_view name) { return row.name == name; });
+}
+static_assert(sameNames(kKitRows, kSoldierKits), "kKitRows must match kSoldierKits");
+static_assert(sameNames(kPartRows, kSoldierParts), "kPartRows must match kSoldierParts");
 }  // namespace
 
 SoldierKit SoldierKit::named(std::string_view kit, int skin) {
-    // Starts from the default colours, and a branch overwrites what differs. Forest, snow and
-    // alpine set no boots and so keep the default ones; a name without a branch, such as
-    // "woodland", keeps everything.
+    // A name without a row keeps the default colours, which are the woodland ones.
     SoldierKit k;
-    if (kit == "forest") {
-        k.uniform = {0.3f, 0.31f, 0.2f};
-        k.uniformDark = {0.22f, 0.2f, 0.14f};
-        k.trousers = {0.36f, 0.33f, 0.23f};
-        k.helmet = {0.25f, 0.27f, 0.18f};
-    } else if (kit == "desert") {
-        k.uniform = {0.64f, 0.55f, 0.38f};
-        k.uniformDark = {0.47f, 0.4f, 0.27f};
-        k.trousers = {0.58f, 0.5f, 0.35f};
-        k.helmet = {0.56f, 0.48f, 0.33f};
-        k.boots = {0.42f, 0.32f, 0.2f};
-    } else if (kit == "sand") {
-        k.uniform = {0.7f, 0.63f, 0.47f};
-        k.uniformDark = {0.4f, 0.33f, 0.22f};
-        k.trousers = {0.5f, 0.44f, 0.31f};
-        k.helmet = {0.63f, 0.56f, 0.4f};
-        k.boots = {0.36f, 0.27f, 0.17f};
-    } else if (kit == "snow") {
-        k.uniform = {0.84f, 0.85f, 0.86f};
-        k.uniformDark = {0.62f, 0.64f, 0.66f};
-        k.trousers = {0.78f, 0.79f, 0.8f};
-        k.helmet = {0.88f, 0.88f, 0.88f};
-    } else if (kit == "alpine") {
-        k.uniform = {0.8f, 0.82f, 0.84f};
-        k.uniformDark = {0.4f, 0.43f, 0.46f};
-        k.trousers = {0.5f, 0.53f, 0.56f};
-        k.helmet = {0.82f, 0.83f, 0.84f};
-    } else if (kit == "black") {
-        k.uniform = {0.11f, 0.11f, 0.12f};
-        k.uniformDark = {0.16f, 0.16f, 0.17f};
-        k.trousers = {0.14f, 0.14f, 0.15f};
-        k.helmet = {0.09f, 0.09f, 0.1f};
-        k.boots = {0.06f, 0.06f, 0.06f};
-    }
-    constexpr Color kSkins[] = {kSkin, {0.72f, 0.53f, 0.4f}, {0.48f, 0.33f, 0.24f}};
+    for (const KitRow& row : kKitRows)
+        if (row.name == kit) k = row.look;
     // Clamping keeps the index inside the three tones: -1 gives tone 0 and 7 gives tone 2.
-    k.skin = kSkins[std::clamp(skin, 0, 2)];
+    k.skin = kSkinTones[std::clamp(skin, 0, kLastTone)];
     return k;
 }
 
@@ -178,11 +193,8 @@
 // no shapes, yet build still runs, so callers check the name first, as soldierKitPart does.
 Mesh soldierPart(std::string_view part, const SoldierKit& kit, std::string name) {
     MeshBuilder b;
-    if (part == "head") addSoldierHead(b, kit);
-    else if (part == "torso") addSoldierTorso(b, kit);
-    else if (part == "arm") addSoldierArm(b, kit, kSupportArmBend);
-    else if (part == "arm.right") addSoldierArm(b, kit, kTriggerArmBend);
-    else if (part == "leg") addSoldierLeg(b, kit);
+    for (const PartRow& row : kPartRows)
+        if (row.name == part) row.add(b, kit);
     return b.build(std::move(name));
 }
 
@@ -196,14 +208,13 @@
     if (name.substr(0, kStem.size()) != kStem) return std::nullopt;
     std::string_view rest = name.substr(kStem.size());
     std::string_view part;
-    // Longest first: "arm.right" before "arm".
-    for (std::string_view p : {"arm.right", "head", "torso", "arm", "leg"})
-        if (rest.substr(0, p.size()) == p && (rest.size() == p.size() || rest[p.size()] == '.')) {
-            // A match counts only at the end of the name or before a dot, so "arms" is not taken
-            // for "arm". Were "arm" tried first, "right" would be read as a kit name.
-            part = p;
-            break;
-        }
+    for (const PartRow& row : kPartRows) {
+        std::string_view p = row.name;
+        // A match counts only at the end of the name or before a dot, so "arms" is not taken for
+        // "arm". The longest match wins: with "arm" for "arm.right", "right" would be read as a kit.
+        bool matches = rest.substr(0, p.size()) == p && (rest.size() == p.size() || rest[p.size()] == '.');
+        if (matches && p.size() > part.size()) part = p;
+    }
     if (part.empty()) return std::nullopt;
     rest = rest.substr(part.size());
     if (rest.empty()) return soldierPart(part, {}, std::string(name));
@@ -211,7 +222,7 @@
     // With no further dot, find gives npos and the whole remainder is the kit name.
     std::string_view kitName = rest.substr(0, rest.find('.'));
     // SoldierKit::named falls back to the defaults without a word, so unknown kits have to be
-    // turned away here. A new kit needs an entry in kSoldierKits as well as a branch there.
+    // turned away here. Each kit in kSoldierKits has its row in kKitRows, or the build fails.
     if (std::find(std::begin(kSoldierKits), std::end(kSoldierKits), kitName) == std::end(kSoldierKits))
         return std::nullopt;
     int skin = 0;
@@ -219,7 +230,7 @@
     // "desert.12" one of two characters; both are rejected.
     if (kitName.size() < rest.size()) {
         std::string_view tone = rest.substr(kitName.size() + 1);
-        if (tone.size() != 1 || tone[0] < '0' || tone[0] > '2') return std::nullopt;
+        if (tone.size() != 1 || tone[0] < '0' || tone[0] > '0' + kLastTone) return std::nullopt;
         skin = tone[0] - '0';
     }
     // The mesh keeps the full name it was asked for, including kit and tone.
